The fake engine refuses a join it answers itself only when the exact credential is listed in refusedCredentials, which a test may not know beforehand. Let an entry ending in "*" refuse any credential that begins with the text before it, with "*" alone refusing them all.

When the timer answers a join, it calls finishJoin with RtcErrors::kCredentialRefused if refusedCredentials.contains(m_lastJoin.credential) is true, and with 1 otherwise. QStringList::contains compares whole strings, so a test has to know the full credential before the join is answered. Credentials are issued by the service, so a test that wants to refuse a whole group of joins probably has to copy each one or take over the answer with finishJoin.

I want the list itself to express this. refusedCredentials is a public QStringList, so a trailing "*" fits without a new member, and the decision stays in the automatic answer. Treating each entry as a plain prefix would be shorter, but an existing entry "sig" would then also refuse "sig2". A regular expression would give special meaning to characters such as "." or "+" that may occur in credentials. With an explicit trailing star, an entry without one still matches only the identical string.

Take the entry "sig-*" and a join with credential "sig-a1". Today contains returns false and finishJoin receives 1, so the join succeeds. With the prefix rule the text "sig-" matches the start of the credential, and finishJoin receives -100018. A credential "other" still gets 1. The comparison stays case-sensitive.

The equality check comes first, so a credential that itself ends in "*" is still refused when it is listed literally, although such an entry now also covers longer credentials with the same beginning. For "*" alone the compared text is empty, and that should match an empty credential too. I compare left() results rather than call startsWith, because startsWith distinguishes a null string from an empty one and an unset credential could slip through. A test should pin down a matching prefix, a non-matching credential, a plain entry that does not match a longer credential, and "*" with an unset credential.

@@ -24,6 +24,20 @@
         return QStringLiteral("camera");
     }
     return QString();
+}
+
+// Whether an entry covers the credential: by being equal to it or, when the entry ends in "*", by
+// the text before the star being its beginning. "*" alone covers any credential, an empty one too.
+bool coversCredential(const QStringList &entries, const QString &credential)
+{
+    for (const QString &entry : entries) {
+        if (entry == credential)
+            return true;
+        const auto length = entry.size() - 1;
+        if (entry.endsWith(QLatin1Char('*')) && credential.left(length) == entry.left(length))
+            return true;
+    }
+    return false;
 }
 
 QString flag(bool on)
@@ -74,8 +88,9 @@
     QTimer::singleShot(0, &m_context, [this, generation] {
         if (generation != m_joinGeneration || !m_joining)
             return;
-        finishJoin(
-            refusedCredentials.contains(m_lastJoin.credential) ? RtcErrors::kCredentialRefused : 1);
+        finishJoin(coversCredential(refusedCredentials, m_lastJoin.credential)
+                       ? RtcErrors::kCredentialRefused
+                       : 1);
     });
 }
 
